Rework how the property value decoders read their bytes. Today each decoder states its own minimum size and its own byte offsets, apart from the reads they protect, and little-endian assembly is written out in three places. Nothing ties a size check to the offsets that follow it, so a change to one field can silently disagree with the check. We want the bounds check stated once, with decoders reading their fields in stored order. Accepted input, decoded values, lengths, text and the errCoerce result must all stay exactly as they are.

The decoders all follow one pattern. Each compares b.size() with a fixed minimum and returns errCoerce if the span is too short, then reads its bytes, in most decoders by calling le, directly or through leDouble, with a literal offset and width. The comment on le says that it does no bounds check and that the caller must know the bytes are there. The present checks are right, so this is not a hunt for a wrong bound. The trouble is that the literal in the check and the literals in the reads are related only in the head of whoever wrote them.

MakeDecimal shows this best. It requires 16 bytes, then reads b[2], b[3], four bytes at offset 4 and eight bytes at offset 8. To confirm that 16 is right I have to find the read that reaches furthest and add its offset and width. MakeUnicode asks for more: the limit is (b.size() - 4) / 2, while the loop reads at 4 + 2 * i. The two expressions agree, but that takes a small proof each time someone reads them.

The same byte assembly also exists three times. makeInt has its own shift loop, le has another, and CodeString::String joins two chars of its string by hand when id is 1200. Floating-point values add a fourth habit: leDouble goes through memcpy, and MakeR4 repeats that for four bytes. I want one place that knows how a little-endian number is put together, whatever type it ends up in.

My plan is a small cursor class in the anonymous namespace, FieldReader. It holds the bytes not yet consumed. Take hands out the next n bytes or returns errCoerce, and it contains the comparison against what is left. Next is a template that takes sizeof(Raw) bytes and turns them into a Raw. A decoder then names the types of its fields in stored order, and the offsets follow from that order instead of being written down.

The obvious alternative is common::ByteReader, which already reads sequentially with checks. I decide against it for two reasons. Its failures carry errOutOfBounds, whereas these decoders promise errCoerce, so every read would need its error translated. It also has no accessor for the unread bytes without consuming them, and MakeVector needs exactly that, because each element decoder receives everything that remains. Covering both points means a wrapper about as large as the class itself.

Another option is a reader that remembers a failure and is asked once at the end. That would shorten MakeDecimal slightly, but it returns made-up zeros after a failed read, and a decoder that forgets the final question would accept them. Returning a Result from each read fits the existing TRY macro, which leaves the function at the first missing field. Because the reader's error is already errCoerce, TRY passes on the right identity and text without any conversion.

For Next I keep the rule that Raw decides both width and sign, so the byte FF is -1 as int8_t and 255 as uint8_t. Floating-point types must take the bit pattern and not the numeric value, so that branch uses std::bit_cast from an integer of the same width. The standard is recent enough for it, since the code base already uses std::span. This makes memcpy unnecessary here, so <cstring> gives way to <bit> and <type_traits>.

MakeCodeString and MakeUnicode carry a size that comes from the data, so they need the most care. Take accepts a 64-bit n, and the unit count is widened before it is doubled, so the largest 32-bit count gives 8589934590 and cannot wrap. In MakeUnicode the text bytes are taken before the vector is allocated. That keeps the present property that a huge count fails before it claims memory.

A concrete input makes the equivalence visible. Take the bytes 02 00 00 00 41 00 42 for MakeUnicode. Under the present code count is 2, (7 - 4) / 2 is 1, and 2 > 1 returns errCoerce. With the reader, the count consumes four bytes, three remain, and Take is asked for 4, so it returns errCoerce as well. With one more byte, 00, the present limit becomes 2, Take finds exactly the 4 bytes it wants, and both forms yield the units 0x41 and 0x42.

MakeVector changes from an explicit pos to the reader's own position. For a count of 2 with Int16 elements, today pos is 4 for the first element and 6 for the second. In the new form the count consumes four bytes, and taking the first element's Length consumes two, so the second decoder starts at the same byte. The guard against an empty remainder stays ahead of the decoder call, and a Length of zero or less must still be refused separately, because taking zero bytes would succeed and let a large count spin.

In CodeString::String the loop becomes a run of Next calls on the stored bytes, ending at a zero unit or at the first failure. An odd last byte is then dropped because Next cannot fill two bytes from it, which matches the i + 1 < bytes.size() condition. For the bytes 41 00 42, both forms put the single unit 0x41 into dec and stop. The failure only ends the loop there and goes no further, since String returns text and not a Result.

MakeGuid still has to insist on 16 bytes, as makeGuid fills missing ones with zero. Taking 16 bytes first gives makeGuid a span of exactly that length. MakeFileTime needs its two halves read into named locals before the object is built: function arguments have no fixed evaluation order, and with a cursor the order of reads decides which half is which. MakeDecimal likewise takes its two unused leading bytes explicitly, because skipping them is now a step and not a gap between offsets.

I leave the signatures alone, and makeInt keeps its name and parameters, since the comment on IntValue refers to it and the eight integer decoders call it. Evaluate passes a decoder and the remaining bytes to MakeVector, and that call works as before. The opening comment of the file says that the decoders check the bytes before reading, so it should now say that FieldReader does this for them.

The existing tests already cover values such as the Currency count 12345, the negative Int16 and the length 10 of a three-unit string, and they must hold unchanged. I would also pin the boundaries: each fixed-size decoder given one byte less than it needs, MakeUnicode and MakeCodeString with a stored size one past the data, and a vector whose second element is cut short. All of these should yield errCoerce. A FileTime with different halves would catch a swapped read, and a Decimal with distinct bytes in every field would catch a slip in order.

@@ -1,16 +1,18 @@
 /*
- * Decodes property values from little-endian bytes and renders them as text. The decoders check
- * that enough bytes are there before they read, and return either an owned value or errCoerce. A
- * value's Length must agree with the bytes its decoder used, because MakeVector steps from one
- * element to the next by it. The String methods work later from the stored fields alone, so a NaN
- * date or a large decimal scale is handled there and not while decoding.
+ * Decodes property values from little-endian bytes and renders them as text. The decoders take
+ * their fields in stored order through FieldReader, which checks that enough bytes are there, and
+ * return either an owned value or errCoerce. A value's Length must agree with the bytes its decoder
+ * used, because MakeVector steps from one element to the next by it. The String methods work later
+ * from the stored fields alone, so a NaN date or a large decimal scale is handled there and not
+ * while decoding.
  */
 #include "fileText/msoleps/types/types.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "common/utf.h"
 
@@ -43,28 +45,51 @@
   return buf;
 }
 
-// Raw sets the width read and the sign: the byte FF becomes -1 as int8_t and 255 as uint8_t.
+// Hands out the fields of one encoded value in the order they are stored, so a decoder states the
+// type or size of each field and no offset. Take holds the one bounds check.
+class FieldReader {
+ public:
+  explicit FieldReader(common::Bytes b) : rest_(b) {}
+
+  // The bytes that no call has taken yet.
+  common::Bytes Rest() const { return rest_; }
+
+  // The next n bytes as stored, or errCoerce when fewer are left; a failed call takes nothing. n
+  // has 64 bits so that a size worked out from a stored 32-bit count cannot wrap before the check.
+  common::Result<common::Bytes> Take(std::uint64_t n) {
+    if (n > rest_.size()) return errCoerce;
+    // The cast loses nothing, because n was just shown to be no larger than the span.
+    auto size = static_cast<std::size_t>(n);
+    common::Bytes taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // The next sizeof(Raw) bytes as one little-endian number. Raw sets the width read and the sign:
+  // the byte FF becomes -1 as int8_t and 255 as uint8_t.
+  template <typename Raw>
+  common::Result<Raw> Next() {
+    common::Bytes raw = TRY(Take(sizeof(Raw)));
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i) v |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
+    if constexpr (std::is_floating_point_v<Raw>) {
+      // Copies the bit pattern; a cast would convert the integer's numeric value instead.
+      using Bits = std::conditional_t<sizeof(Raw) == 4, std::uint32_t, std::uint64_t>;
+      return std::bit_cast<Raw>(static_cast<Bits>(v));
+    } else {
+      return static_cast<Raw>(v);
+    }
+  }
+
+ private:
+  common::Bytes rest_;
+};
+
 template <typename Value, typename Raw>
 common::Result<TypePtr> makeInt(common::Bytes b, const char* name) {
-  if (b.size() < sizeof(Raw)) return errCoerce;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < sizeof(Raw); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return TypePtr(std::make_unique<Value>(static_cast<Raw>(v), name));
-}
-
-// Does no bounds check: the caller must know that off + width bytes are there.
-std::uint64_t le(common::Bytes b, std::size_t off, unsigned width) {
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(b[off + i]) << (8 * i);
-  return v;
-}
-
-double leDouble(common::Bytes b) {
-  std::uint64_t bits = le(b, 0, 8);
-  double d;
-  // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  FieldReader in(b);
+  Raw v = TRY(in.Next<Raw>());
+  return TypePtr(std::make_unique<Value>(v, name));
 }
 
 }  // namespace
@@ -96,12 +121,11 @@
   if (id == 1200) {
     std::string out;
     common::Utf16Decoder dec(out);
-    // A last odd byte is left out, since it cannot form a unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      auto u = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-      if (u == 0) break;
-      dec.Put(u);
+    FieldReader in(common::AsBytes(bytes));
+    // A last odd byte is left out, since it cannot form a unit: Next fails on it, which ends the
+    // loop just as the end of the bytes does.
+    for (auto u = in.Next<std::uint16_t>(); u.ok() && *u != 0; u = in.Next<std::uint16_t>()) {
+      dec.Put(*u);
     }
     dec.Flush();
     return out;
@@ -192,40 +216,40 @@
 common::Result<TypePtr> MakeUI8(common::Bytes b) { return makeInt<UI8, std::uint64_t>(b, "Uint64"); }
 
 common::Result<TypePtr> MakeR4(common::Bytes b) {
-  if (b.size() < 4) return errCoerce;
-  auto bits = static_cast<std::uint32_t>(le(b, 0, 4));
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return TypePtr(std::make_unique<R4>(f));
+  FieldReader in(b);
+  auto v = TRY(in.Next<float>());
+  return TypePtr(std::make_unique<R4>(v));
 }
 
 common::Result<TypePtr> MakeR8(common::Bytes b) {
-  if (b.size() < 8) return errCoerce;
-  return TypePtr(std::make_unique<R8>(leDouble(b)));
+  FieldReader in(b);
+  auto v = TRY(in.Next<double>());
+  return TypePtr(std::make_unique<R8>(v));
 }
 
 common::Result<TypePtr> MakeCurrency(common::Bytes b) {
-  if (b.size() < 8) return errCoerce;
-  return TypePtr(std::make_unique<Currency>(static_cast<std::int64_t>(le(b, 0, 8))));
+  FieldReader in(b);
+  auto v = TRY(in.Next<std::int64_t>());
+  return TypePtr(std::make_unique<Currency>(v));
 }
 
 common::Result<TypePtr> MakeDate(common::Bytes b) {
-  if (b.size() < 8) return errCoerce;
-  return TypePtr(std::make_unique<Date>(leDouble(b)));
+  FieldReader in(b);
+  auto v = TRY(in.Next<double>());
+  return TypePtr(std::make_unique<Date>(v));
 }
 
 common::Result<TypePtr> MakeCodeString(common::Bytes b) {
-  if (b.size() < 4) return errCoerce;
-  std::uint64_t size = le(b, 0, 4);
-  // The size check above keeps this subtraction from wrapping below zero.
-  if (size > b.size() - 4) return errCoerce;
-  return TypePtr(std::make_unique<CodeString>(std::string(common::AsStringView(b.subspan(4, size))), 0));
+  FieldReader in(b);
+  auto size = TRY(in.Next<std::uint32_t>());
+  common::Bytes text = TRY(in.Take(size));
+  return TypePtr(std::make_unique<CodeString>(std::string(common::AsStringView(text)), 0));
 }
 
 // Accepts just the two patterns 0 and 0xFFFF; other values are an error and not taken as true.
 common::Result<TypePtr> MakeBool(common::Bytes b) {
-  if (b.size() < 2) return errCoerce;
-  std::uint64_t v = le(b, 0, 2);
+  FieldReader in(b);
+  auto v = TRY(in.Next<std::uint16_t>());
   if (v != 0 && v != 0xFFFF) return errCoerce;
   return TypePtr(std::make_unique<Bool>(v == 0xFFFF));
 }
@@ -233,56 +257,60 @@
 // Bytes 0 and 1 are skipped. The upper 32 bits of the magnitude come before the lower 64, each
 // part little-endian.
 common::Result<TypePtr> MakeDecimal(common::Bytes b) {
-  if (b.size() < 16) return errCoerce;
+  FieldReader in(b);
   auto d = std::make_unique<Decimal>();
-  d->scale = b[2];
-  d->sign = b[3];
-  d->high = static_cast<std::uint32_t>(le(b, 4, 4));
-  d->low = le(b, 8, 8);
+  if (!in.Take(2).ok()) return errCoerce;
+  d->scale = TRY(in.Next<std::uint8_t>());
+  d->sign = TRY(in.Next<std::uint8_t>());
+  d->high = TRY(in.Next<std::uint32_t>());
+  d->low = TRY(in.Next<std::uint64_t>());
   return TypePtr(std::move(d));
 }
 
 common::Result<TypePtr> MakeUnicode(common::Bytes b) {
-  if (b.size() < 4) return errCoerce;
-  std::uint64_t count = le(b, 0, 4);
-  // The count is in 16-bit units, not bytes: 7 bytes leave room for one. Checking it before the
+  FieldReader in(b);
+  std::size_t count = TRY(in.Next<std::uint32_t>());
+  // The count is in 16-bit units, not bytes: 7 bytes leave room for one. Taking the text before the
   // vector is allocated keeps a huge count from claiming memory the data could not fill.
-  if (count > (b.size() - 4) / 2) return errCoerce;
+  common::Bytes text = TRY(in.Take(2 * static_cast<std::uint64_t>(count)));
   std::vector<std::uint16_t> units(count);
-  for (std::uint64_t i = 0; i < count; ++i) units[i] = static_cast<std::uint16_t>(le(b, 4 + 2 * i, 2));
+  // All units were taken at once above, so the plain load stays inside text.
+  for (std::size_t i = 0; i < count; ++i) units[i] = common::LoadU16LE(text, 2 * i);
   return TypePtr(std::make_unique<UnicodeString>(std::move(units)));
 }
 
 common::Result<TypePtr> MakeFileTime(common::Bytes b) {
-  if (b.size() < 8) return errCoerce;
-  return TypePtr(std::make_unique<FileTime>(static_cast<std::uint32_t>(le(b, 0, 4)),
-                                            static_cast<std::uint32_t>(le(b, 4, 4))));
+  FieldReader in(b);
+  // Read into locals first, since the order in which call arguments are evaluated is not fixed.
+  auto low = TRY(in.Next<std::uint32_t>());
+  auto high = TRY(in.Next<std::uint32_t>());
+  return TypePtr(std::make_unique<FileTime>(low, high));
 }
 
 common::Result<TypePtr> MakeGuid(common::Bytes b) {
-  if (b.size() < 16) return errCoerce;
-  return TypePtr(std::make_unique<GuidValue>(makeGuid(b, ByteOrder::kLittle)));
+  FieldReader in(b);
+  // makeGuid would fill missing bytes with zero, so all 16 are taken first.
+  common::Bytes raw = TRY(in.Take(16));
+  return TypePtr(std::make_unique<GuidValue>(makeGuid(raw, ByteOrder::kLittle)));
 }
 
 // Each element's decoder sees all the remaining bytes, and its Length tells where the next one
 // starts: two Int16 values are read at offsets 4 and 6. A count of 0 gives an empty vector.
 common::Result<TypePtr> MakeVector(MakeType decoder, common::Bytes b) {
-  if (b.size() < 4) return errCoerce;
-  std::uint64_t count = le(b, 0, 4);
+  FieldReader in(b);
+  auto count = TRY(in.Next<std::uint32_t>());
   auto vec = std::make_unique<Vector>();
-  std::uint64_t pos = 4;
   // Every element takes at least one byte, so the data bounds the loop.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (pos >= b.size()) return errCoerce;
-    auto elem = decoder(b.subspan(pos));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (in.Rest().empty()) return errCoerce;
+    auto elem = decoder(in.Rest());
     // The element's own error is dropped, so an unknown type inside a variant element is reported
     // as errCoerce.
     if (!elem.ok()) return errCoerce;
     std::int64_t len = (*elem)->Length();
-    // A length of zero would leave pos where it is and let a large count loop without using up
-    // data.
-    if (len <= 0 || static_cast<std::uint64_t>(len) > b.size() - pos) return errCoerce;
-    pos += static_cast<std::uint64_t>(len);
+    // Taking zero bytes would succeed and let a large count loop without using up data, so a length
+    // of zero is refused here.
+    if (len <= 0 || !in.Take(static_cast<std::uint64_t>(len)).ok()) return errCoerce;
     vec->elements.push_back(std::move(*elem));
   }
   return TypePtr(std::move(vec));
